When the withdrawal dialog refuses a submit because the amount or the password fails its check, the box states the complaint, but nothing then takes the user to the field at fault. They have to find it themselves before they can correct it. After such a box closes, the keyboard focus should be in the refused field.

OnSubmit joins ValidateAmount and ValidatePassword in one condition, and both failures share a branch that wipes the local password copy, shows the message with kRefusalBox and returns. Nothing in that branch touches the focus, so it ends up wherever the box leaves it, which is probably the control that had it before the submit. The branch also cannot tell which check failed, because only the message text differs. On a keypad phone, moving back to the right field takes several key presses.

I keep the result of ValidateAmount in amountValid and test it first in the same condition. ValidatePassword therefore still runs only after a valid amount, and the amount's complaint still wins when both values are wrong. Inside the branch, a false amountValid means the amount was refused, and a true one means the password was. I could compare the message text instead, but that would tie the focus to wording owned by the validators. I could also split the branch in two, but that would duplicate the wipe and the box.

The focus has to move after ShowApplicationBox returns, since the box takes over the input while it is up and would undo an earlier move. The dialog may be closed during that time, so the small helper looks the field up by id at that point and does nothing when there is no such window. It calls the plain SetFocus, which should also trigger the base dialog's edit-focus handling that scrolls a field into view above the input panel. That handling still has to be checked on a small screen.

Suppose the amount is "abc", which ValidateAmount presumably refuses, and the submit comes from the password field. Today the box closes and no code moves the focus to the amount; with the change it lands on IDC_ATM_AMOUNT. With an acceptable amount and a refused password, it lands on IDC_ATM_PASSWORD. A test should pin down both cases, plus the one where both values are wrong, which must show the amount's message and focus the amount. It should also check that a refused submit still sends no request.

@@ -23,6 +23,16 @@
 // This count includes the terminator, so at most 63 typed characters of the amount are kept.
 constexpr int kAmountChars = 64;
 
+// Puts the focus into the field whose text was refused, ready to be corrected. Called after the
+// refusal box has closed; the field is looked up only then, because the dialog may have been
+// destroyed while the box was up, and then there is nothing to focus.
+void FocusRefusedField(HWND dialog, int fieldId)
+{
+  HWND field = ::GetDlgItem(dialog, fieldId);
+  if (field)
+    ::SetFocus(field);
+}
+
 }  // namespace
 
 LRESULT CAtmDlg::OnSubmit(WORD, WORD, HWND, BOOL&)
@@ -43,9 +53,12 @@
   CStringW message;
   // The amount is checked first, so message holds the amount's complaint when both are wrong, and
   // the password is checked only after a valid amount.
-  if (!ValidateAmount(amount, message) || !ValidatePassword(password, message)) {
+  const BOOL amountValid = ValidateAmount(amount, message);
+  if (!amountValid || !ValidatePassword(password, message)) {
     WipeSecret(password);
     ShowApplicationBox(m_hWnd, message, kRefusalBox);
+    // With a valid amount it was the password that was refused.
+    FocusRefusedField(m_hWnd, amountValid ? IDC_ATM_PASSWORD : IDC_ATM_AMOUNT);
     return 0;
   }
   // Both fields are typed again for another withdrawal; the request carries what was checked.
